The tests' encoding helper always asks for the automatic transfer encoding, although a body part can also carry an encoding of its own. Add coverage for requested encodings: 7bit, 8bit and quoted-printable, both in the encoded body and in the finished message, and base64 in the encoded body. If a requested encoding gave way to the automatic choice, mail would go out in a form its sender did not ask for.

The helper Body passes CMimeBodyPart::EncodingAuto to EncodeBody, so a test that goes through it sees only the encoding that the program picks for the text. CMimeBodyPart also has an Encoding member, which accepts 7bit, 8bit, quoted-printable or base64, and EncodeBody takes the same values as its first argument. A regression that ignored the requested value would go unnoticed by any check made through Body.

I give Body a third parameter, encoding, which defaults to CMimeBodyPart::EncodingAuto. Calls with one or two arguments therefore keep their meaning. The alternative is to call EncodeBody directly in the new test, but that repeats the two output strings and the argument order which the helper exists to hide. The new test also sets Encoding on the message's body part and calls BuildText. Checking EncodeBody alone would not show that the value stored on the part reaches both the Content-Transfer-Encoding header and the text below it.

The main input is "a=b \n.end", because it makes the encodings distinguishable. Through the present helper it can only yield "a=b \r\n..end" with the name "7bit", since it is short printable ASCII. With EncodingQuotedPrintable as the third argument, the same text must yield "a=3Db=20\r\n..end" and "quoted-printable": the equals sign and the blank before the line end are escaped, while the line end and the doubled dot are treated as before. An explicit 7bit request must match the automatic result. An 8bit request gives the same body as 7bit here, so only the name tells those two apart.

That is why 8bit needs a second input. The bytes "\xB2\xE2\xCA\xD4\n" are almost all outside ASCII, so the automatic choice is probably base64. With Encoding8bit they must come out unchanged apart from the line end, which becomes CR LF. For base64 I use "one\ntwo", which the automatic choice would send as 7bit, and compare the decoded result with "one\r\ntwo". I decode instead of comparing the encoded text because I do not want the test to depend on whether a line end follows the last encoded line. CBase64 leaves zero bytes for the pad characters and keeps its buffer zero-terminated, so reading the decoded message as a C string gives exactly the text.

For the finished message, the test compares everything from "Content-Transfer-Encoding: " to the end, which covers the header value, the empty line and the body together. This relies on that header being the last one of a single-part message, which the existing header-order test should already pin down. I keep base64 out of the message comparison for the same reason that I decode it. The production code needs no change, because the interface already promises this behaviour and the test only holds it to that promise.

@@ -29,9 +29,10 @@
     return message;
 }
 
-std::string Body(const std::string& text, CString* encodingName = nullptr) {
+std::string Body(const std::string& text, CString* encodingName = nullptr,
+                 int encoding = CMimeBodyPart::EncodingAuto) {
     CString out, name;
-    CMimeBodyPart::EncodeBody(CMimeBodyPart::EncodingAuto, text, out, name);
+    CMimeBodyPart::EncodeBody(encoding, text, out, name);
     if (encodingName)
         *encodingName = name;
     return out.str();
@@ -372,6 +373,44 @@
     EXPECT_EQ("7bit", name);
 }
 
+// An encoding asked for is used whatever the automatic choice would be, in the body and in the
+// header that names it.
+TEST(MimeEncodingChoice, RequestedEncodingIsUsedAsGiven) {
+    struct Row {
+        int encoding;
+        const char* name;
+        const char* body;
+    };
+    const Row rows[] = {
+        {CMimeBodyPart::EncodingAuto, "7bit", "a=b \r\n..end"},
+        {CMimeBodyPart::Encoding7bit, "7bit", "a=b \r\n..end"},
+        {CMimeBodyPart::Encoding8bit, "8bit", "a=b \r\n..end"},
+        {CMimeBodyPart::EncodingQuotedPrintable, "quoted-printable", "a=3Db=20\r\n..end"},
+    };
+    const std::string text = "a=b \n.end";
+    const std::string header = "Content-Transfer-Encoding: ";
+    CString name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.encoding);
+        EXPECT_EQ(Body(text, &name, row.encoding), row.body);
+        EXPECT_EQ(name, row.name);
+        CMimeMessage message = JobMessage("a@x", "s", text);
+        message.BodyParts[0].Encoding = row.encoding;
+        CString built;
+        message.BuildText(built);
+        const std::string out = built.str();
+        ASSERT_NE(std::string::npos, out.find(header));
+        EXPECT_EQ(out.substr(out.find(header)), header + row.name + "\r\n\r\n" + row.body);
+    }
+    // Bytes that are not ASCII stay as they are in 8bit.
+    EXPECT_EQ("\xB2\xE2\xCA\xD4\r\n", Body("\xB2\xE2\xCA\xD4\n", &name, CMimeBodyPart::Encoding8bit));
+    EXPECT_EQ("8bit", name);
+    CBase64 coder;
+    coder.Decode(Body("one\ntwo", &name, CMimeBodyPart::EncodingBase64).c_str());
+    EXPECT_EQ("base64", name);
+    EXPECT_EQ("one\r\ntwo", std::string(reinterpret_cast<const char*>(coder.DecodedMessage())));
+}
+
 TEST(MimeEncodingChoice, QuotedPrintableEscapesAndSoftBreaks) {
     CString out;
     CMimeMessage::EncodeQuotedPrintable(out, "a=b \r\nend\t");
